The forest fund report 1 tests do not pin which row a natural stand falls into when its density is exactly 1, 3, 4 or 10, and they never place a low-stem stand in a density row. Cover these limits, with each forest-kind column represented, so that a shifted comparison or column shows up. Setting up a stand with a known density should take one expression.

A record with a density currently takes two steps: a named local from `stand`, then a call to `density` that sets `PYLN1` or another slot on it. `density` takes a `ProjectRow &`, so it cannot be applied to the temporary that `stand` returns, and every such record needs its own variable. That is fine for one or two stands, but clumsy for a table of six that differ only in sub-compartment letter, kind, area and density. I want such a table because the two natural-stand rows are labelled 0.4-1.0 and 0.1-0.3, while densities are stored in tenths, so the values most likely to go wrong are 1, 3, 4 and 10.

I add a small static helper, `dense`, that builds the record through `stand` in compartment 1 and sets its first slot through `density`. Changing `density` to accept temporaries would also work, but returning a reference to a temporary invites misuse, whereas `dense` returns a copy. The ownership and purpose stay at the defaults of `stand`, since this case is not about filtering.

The areas are 1.0 to 6.0, all different, so a stand in the wrong cell changes a visible number. For example, the coniferous stand of 1.0 at density 3 belongs in the lower row and the one of 2.0 at density 4 in the upper row. If the report compared with "below 3" instead of "up to 3", the lower row would lose its 1.0. The low-stem stand of 6.0 at density 10 must still count in the upper row. The expected upper row is therefore 2.0, 4.0 and 6.0 with 12.0 in the last column, and the lower row is 1.0, 3.0 and 5.0 with 9.0.

The report's documented rules make seed and coppice stands natural for the broadleaved column, and they admit any kind for conversion and low-stem, so the mix of the two kinds is valid. I also check the total row, 3.0, 3.0, 4.0, 5.0, 6.0 and 21.0, which would expose a stand counted twice, and I check that `otherKinds` is empty. I leave fractional densities such as 3.5 out, because the row labels do not settle where they belong.

@@ -33,6 +33,12 @@
     {
         return r.real(QStringLiteral("PYLN%1").arg(slot), pyln);
     }
+    // A stand of compartment 1 with this density in its first slot.
+    static ProjectRow dense(const char *podotd, const char *vidGori, const char *vidPodotd, double pl, double pyln)
+    {
+        ProjectRow r = stand(1, podotd, vidGori, vidPodotd, pl);
+        return density(r, 1, pyln);
+    }
 
     GF1Report report;
     std::unique_ptr<ForestFundModel> model;
@@ -100,6 +106,22 @@
     EXPECT_TRUE(model->value(5, 3).isNull());
 }
 
+TEST_F(ForestFund1, NaturalStandsAtTheDensityLimits)
+{
+    // Densities 1 and 3 are the ends of row 4, densities 4 and 10 those of row 1.
+    makeProject({dense("а", "иглолистни", "семенно насаждение", 1.0, 3),
+                 dense("б", "иглолистни", "семенно насаждение", 2.0, 4),
+                 dense("в", "широкол. високостъбл.", "издънково насаждение", 3.0, 3),
+                 dense("г", "реконструкция", "семенно насаждение", 4.0, 4),
+                 dense("д", "превръщане", "издънково насаждение", 5.0, 1),
+                 dense("е", "нискостъблени", "семенно насаждение", 6.0, 10)});
+    const QStringList rows = build();
+    EXPECT_EQ(rows[0], "естествен призход 0.4-1.0|2.0||4.0||6.0|12.0");
+    EXPECT_EQ(rows[3], "естествен призход 0.1-0.3|1.0|3.0||5.0||9.0");
+    EXPECT_EQ(rows[5], "всичко насаждения|3.0|3.0|4.0|5.0|6.0|21.0");
+    EXPECT_TRUE(report.otherKinds.isEmpty());
+}
+
 TEST_F(ForestFund1, WithoutOtherKindsTheLastRowsAre13To15)
 {
     ProjectRow a = stand(1, "а", "иглолистни", "семенно насаждение", 1.0);
